When a check in the rotator tests fails, the output gives the measured angle and the expected one, or just a true/false value. It does not say whether the rotator was spinning, stopped or disabled at that point, nor its speed or how many frames had run. Most checks read the same expression, so their messages also look alike. Make every failed check in these tests say which moment it belongs to and describe the rotator's state in one readable line, so that a failure can be understood from the log alone. What the tests expect must stay as it is.

The checks in these tests nearly all compare `fan.Rect().LocalRotation()` with a number, and two read `rotator.IsRotating()`. None of them adds text of its own, so a failure prints only what GoogleTest derives from the expression: the two values and the tolerance for `EXPECT_NEAR`, or the actual and expected booleans for `EXPECT_TRUE` and `EXPECT_FALSE`. An angle alone is ambiguous here, because the same wrong angle can come from a rotator that stopped too early, from one that was disabled, or from one that steps by the wrong amount.

Take the first test and suppose the rotator turned once and then stopped by mistake. After nine more frames the angle is -3.6 instead of -36. The present output reports a difference of 32.4 against a tolerance of 1e-3, and the reader has to open the source, count frames and guess the cause. With the new text the same failure also says "nine frames later: fan at -3.6 degrees after 10 frames, speed 0.01 turns a frame, stopped". The last word points at the cause straight away.

The second test shows the need just as well, because it contains the same `EXPECT_NEAR` against -180 twice, once after the half-second frame and once after five frames with the rotator disabled. Today only the line number tells those two failures apart. With the moment named, one begins with "after the long frame" and the other with "while disabled". If `SetEnable(false)` failed to turn the component off, the second line would lack its final ", disabled", which separates that fault from a disabled rotator that still turns.

I put the description in one small function, `State`, in the anonymous namespace. It takes just the rotator, because a component already reaches its object's name through `Owner()`, its rectangle through `Rect()` and the frame counter through `GetWorld()`. That keeps each check short, and the wording of the state lives in one place. Writing a full sentence by hand at every check would repeat the speed and the frame count as literals, and those would drift from the code as soon as somebody changed a step.

I also considered replacing the checks with a custom assertion that compares the angle and builds its own message. That would hide the expected values and tolerances behind another layer, and the two boolean checks and the range checks would need something else anyway. Streaming text into the existing macros leaves the comparisons exactly as they are written, and GoogleTest still prints its own numbers. The default stream precision in `State` is therefore good enough: it gives an overview, while the macro reports the precise values.

The prefixes name a moment and not a diagnosis. A phrase such as "turned too far" would be wrong whenever the angle is off in the other direction, whereas "while stopped" or "after an unknown command" is true however the check fails. For the resume check I include the value of `frozen`, since the expected angle there is `frozen - 3.6f` and the starting point matters when reading the result.

`State` reports the rotating flag and the enabled flag separately. A disabled rotator may well keep its rotating flag, and in that case the text reads "rotating, disabled", which is accurate: the component means to spin but gets no updates. The frame number comes from the world's own counter, not from the test's arithmetic, so it also exposes a mistaken `StepFrames` count. In the long-spin test I expect it to be 1011 at the two final range checks: one frame in `Start`, then nine, one and a thousand.

The long-spin test needs one adjustment before it can use the description. It sets the speed directly on the result of `AddComponent<Rotator>()` and keeps no reference, so I bind the component to `rotator` first, the way the other two tests do. The speed is still 0.3 and is still set before `Start`. The file also needs `<sstream>` and `<string>` for the new function.

No test of the text itself seems worthwhile, as it is only built when a check fails. Expected angles, tolerances, frame counts and script commands keep their values, so a run that passes today passes afterwards with the same output. The thing to confirm is that the file compiles, in particular that everything `State` calls is usable on a const `Rotator`. `Owner()`, `Rect()`, `GetWorld()`, `IsEnabled()` and `IsRotating()` are all declared const, and `speed` is a public field.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "element_test_level.h"
 
 namespace {
 
 using ElementTest::TestLevel;
 using Puzzle::Elements::Rotator;
+
+// One line for the text of a failed check. The angle alone does not tell a rotator that was
+// stopped or disabled from one that turns by the wrong step.
+std::string State(const Rotator& rotator) {
+    std::ostringstream text;
+    text << rotator.Owner().Name() << " at " << rotator.Rect().LocalRotation() << " degrees after "
+         << rotator.GetWorld().FrameCount() << " frames, speed " << rotator.speed
+         << " turns a frame, " << (rotator.IsRotating() ? "rotating" : "stopped")
+         << (rotator.IsEnabled() ? "" : ", disabled");
+    return text.str();
+}
 
 TEST(RotatorTest, TurnsClockwisePerFrameUntilStoppedByScript) {
     TestLevel level{{"stop", {{"CallElement", "fan", "StopRotate"}}},
@@ -24,23 +38,25 @@
     rotator.speed = 0.01f;
     level.Start();  // starts spinning, and turns in this first frame
 
-    EXPECT_TRUE(rotator.IsRotating());
+    EXPECT_TRUE(rotator.IsRotating()) << "after Start: " << State(rotator);
     // One frame at 0.01 of a turn is 0.01 * 360 = 3.6 degrees; nine more frames make 36.
-    EXPECT_NEAR(fan.Rect().LocalRotation(), -3.6f, 1e-4f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), -3.6f, 1e-4f) << "after Start: " << State(rotator);
     level.driver.StepFrames(9);
-    EXPECT_NEAR(fan.Rect().LocalRotation(), -36.0f, 1e-3f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), -36.0f, 1e-3f)
+        << "nine frames later: " << State(rotator);
 
     level.scene->Run("stop");
     const float frozen = fan.Rect().LocalRotation();
     level.driver.StepFrames(10);
-    EXPECT_EQ(fan.Rect().LocalRotation(), frozen);
+    EXPECT_EQ(fan.Rect().LocalRotation(), frozen) << "while stopped: " << State(rotator);
 
     level.scene->Run("other");  // unknown commands change nothing
-    EXPECT_FALSE(rotator.IsRotating());
+    EXPECT_FALSE(rotator.IsRotating()) << "after an unknown command: " << State(rotator);
     level.scene->Run("go");
     level.driver.StepFrames(1);
     // Rotation resumes from the angle at which it stopped, not from zero.
-    EXPECT_NEAR(fan.Rect().LocalRotation(), frozen - 3.6f, 1e-3f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), frozen - 3.6f, 1e-3f)
+        << "one frame after StartRotate at " << frozen << " degrees: " << State(rotator);
 }
 
 TEST(RotatorTest, StepDoesNotDependOnFrameTimeAndDisabledStandsStill) {
@@ -52,27 +68,31 @@
     level.world.Step(0.5f);  // a long frame turns no further
     // Two frames at 90 degrees each, the one in Start and this half-second one. A step scaled by
     // time would have turned much further.
-    EXPECT_NEAR(fan.Rect().LocalRotation(), -180.0f, 1e-3f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), -180.0f, 1e-3f)
+        << "after the long frame: " << State(rotator);
 
     rotator.SetEnable(false);
     level.driver.StepFrames(5);
-    EXPECT_NEAR(fan.Rect().LocalRotation(), -180.0f, 1e-3f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), -180.0f, 1e-3f) << "while disabled: " << State(rotator);
 }
 
 TEST(RotatorTest, EndlessSpinKeepsItsAngleWithinOneTurn) {
     TestLevel level{};
     Engine::SceneObject& fan = level.Add("fan", {500, 500}, {100, 100});
-    fan.AddComponent<Rotator>().speed = 0.3f;  // 108 degrees a frame
+    auto& rotator = fan.AddComponent<Rotator>();
+    rotator.speed = 0.3f;  // 108 degrees a frame
     level.Start();
     level.driver.StepFrames(9);  // ten frames in all: 1080 degrees, three whole turns
-    EXPECT_NEAR(fan.Rect().LocalRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), 0.0f, 1e-3f)
+        << "after three whole turns: " << State(rotator);
     level.driver.StepFrames(1);
-    EXPECT_NEAR(fan.Rect().LocalRotation(), -108.0f, 1e-3f);
+    EXPECT_NEAR(fan.Rect().LocalRotation(), -108.0f, 1e-3f)
+        << "one frame past three turns: " << State(rotator);
     level.driver.StepFrames(1000);
     // The angle is kept above -360 and at most 0, so it does not grow, and lose float precision,
     // however long the object spins.
-    EXPECT_GT(fan.Rect().LocalRotation(), -360.0f);
-    EXPECT_LE(fan.Rect().LocalRotation(), 0.0f);
+    EXPECT_GT(fan.Rect().LocalRotation(), -360.0f) << "after a long spin: " << State(rotator);
+    EXPECT_LE(fan.Rect().LocalRotation(), 0.0f) << "after a long spin: " << State(rotator);
 }
 
 }  // namespace
